Several host operations drop part of a request without leaving a trace. Selecting an unknown tool does nothing, a z value for a dead entity disappears, ungrouping ignores members that were not linked and a group that could not be despawned, and a component diff leaves out or passes on components that have no type. Whoever investigates a broken board or an incomplete undo has nothing to go on. Please have these cases write a short diagnostic line to stderr that names the operation and the tool or entity concerned. Board content must stay out of the output, and the results of the operations must not change.

The operations concerned here share a habit: when they cannot do what they are asked, they carry on silently. `set_z_index` casts the result of `world.insert` to void, and `ungroup_entity` does the same with both `remove<core::GroupMember>` and `world_despawn`. `host_select_tool` skips the options when `tool(name)` finds nothing, and `diff_component_commands` skips a component whose type string is empty. None of this is wrong as behaviour, since a board should survive a stale entity, but the information is gone at the only point where it is known.

The diff matters most. Its two lists are the change and its undo, so a component that is skipped is missing from both. Take a before of `{"type":"a"}` and an after of `{"x":1}`. Today `at` is empty, so forward holds only RemoveComponent a and inverse holds only AddComponent with the old value. The new component is simply absent. With the new lines the lists are identical, but stderr also says that entity 4294967301, for example, gets no commands for the new component because it has no type name.

There is a second untyped case, which behaves differently. If both sides lack a type, `bt == at` holds because both strings are empty, and unequal values still produce one SetComponent each way. Nothing is skipped there, so the "no commands" text would be false. It gets its own message, saying that the set commands carry a component without a type name. Equal values return before that check, so an unchanged untyped component stays quiet.

For the skipped cases I move the emptiness test into the `add` and `remove` lambdas instead of giving each call site an else branch. Today the test is written out four times, twice for each lambda, and four else branches would repeat the message as well. With the test inside, each lambda either appends its pair of commands or reports and appends nothing, so the calls become unconditional. The order of commands stays as it is: when the types differ, the removal still comes before the addition.

In `host_select_tool` I use the null result of `tool(name)` as the signal, not a false result from `set_active_tool`. The lookup says exactly one thing, that the name is not registered, and it already decides whether options are applied. The manager's interface promises false for an unknown id, but I would not want the message to depend on there being no other reason for false. With "select" active and a request for "svgg", today no options are applied and the caller learns nothing. Now the line reads `host: select_tool: no tool "svgg", "select" stays active`. If no tool is active yet, it says so instead of printing an empty pair of quotes.

`set_z_index` needs only the result it already receives. The world's insert fails when the entity is not alive, so the message can state that outright. For `Entity(5v1)`, once it is dead, and z 12 the call stores no z value either way, and the new line records that z 12 is not set. The desktop calls this in a loop over moved elements, so a stale list gives one line per dead entity. I accept that, because each line names a different entity and a healthy board prints none.

`ungroup_entity` has three separate things to report. A listed member from which no GroupMember can be removed points to a list and a component that disagree, or to a dead member. I count these and write one line per group, such as "1 of 3 listed members of Entity(9v1) had no GroupMember", so that a large group does not flood the output. Such a member still goes into `out`, exactly as today. A live group without a GroupMembers component releases nobody and is reported too. For a dead group I leave that message out, because the failed despawn already covers it.

For the output I write to stderr with `std::fputs` through one small local helper. The project may have a logging facility of its own, which still has to be checked; if so, the helper is the single place to redirect. Building the whole line before one write keeps it in one piece, and going through `std::string` matters because the tool name arrives as a `string_view` that need not be null-terminated.

What goes into a line needs a limit. Component JSON can contain what people write on a board, so the messages carry tool names, entity ids, a z value and counts, but never a component value. The helper's comment says this, so that a later message does not casually dump the JSON.

Tests should pin down mainly that results stay put. For the diff, I would check both lists for a typed before with an untyped after, for the reverse, and for two unequal untyped values, capturing stderr alongside. Two equal untyped values should give empty lists and no output. For ungrouping, a group with one unlinked member should still release every listed member and print a single line. A known tool should print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tarvel/core/client_ids.hpp"
@@ -22,6 +23,18 @@
 #include "internals.hpp"
 
 namespace tarvel::renderer {
+
+namespace {
+
+// Writes one line to stderr about a request that could not be carried out in full. Messages name
+// tools, entities and counts only: component JSON can hold board content and stays out of them.
+void warn_incomplete(std::string_view operation, std::string_view message) {
+  std::string line = "host: ";
+  line.append(operation).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 double system_now_ms() {
   using namespace std::chrono;
@@ -91,7 +104,13 @@
 
 void host_select_tool(CanvasHost& host, std::string_view name, const nlohmann::json& options) {
   // Options are applied before the switch, so the tool already has them when it becomes active.
-  if (auto* tool = host.tool_manager.tool(name)) tool->apply_options(options);
+  if (auto* tool = host.tool_manager.tool(name)) {
+    tool->apply_options(options);
+  } else {
+    const std::string& active = host.tool_manager.active();
+    const std::string kept = active.empty() ? std::string("no tool is active") : "\"" + active + "\" stays active";
+    warn_incomplete("select_tool", "no tool \"" + std::string(name) + "\", " + kept);
+  }
   if (host.tool_manager.set_active_tool(name, host.world, host.behaviors(), host.component_registry,
                                         &host.plugin_descriptors())) {
     request_redraw(host);
@@ -150,7 +169,9 @@
 }
 
 void set_z_index(core::World& world, Entity e, std::int32_t z) {
-  (void)world.insert(e, core::ZIndex{z, core::kNormalLayer});
+  if (!world.insert(e, core::ZIndex{z, core::kNormalLayer})) {
+    warn_incomplete("set_z_index", e.debug_string() + " is not alive, z " + std::to_string(z) + " is not set");
+  }
 }
 
 void ungroup_entity(CanvasHost& host, Entity group, std::unordered_set<Entity>& out) {
@@ -158,12 +179,22 @@
     // Copied because removing components changes the world that owns the members list. The group
     // itself is despawned last, and its members are added to whatever out already holds.
     const std::vector<Entity> list = members->members;
+    std::size_t unlinked = 0;
     for (Entity m : list) {
-      (void)host.world.remove<core::GroupMember>(m);
+      if (!host.world.remove<core::GroupMember>(m)) ++unlinked;
       out.insert(m);
     }
-  }
-  (void)host.world.world_despawn(group);
+    // One line per group, however many of its members are affected.
+    if (unlinked > 0) {
+      warn_incomplete("ungroup", std::to_string(unlinked) + " of " + std::to_string(list.size()) +
+                                     " listed members of " + group.debug_string() + " had no GroupMember");
+    }
+  } else if (host.world.alive(group)) {
+    warn_incomplete("ungroup", group.debug_string() + " has no GroupMembers, no member is released");
+  }
+  if (!host.world.world_despawn(group)) {
+    warn_incomplete("ungroup", group.debug_string() + " could not be despawned");
+  }
 }
 
 namespace {
@@ -186,31 +217,38 @@
   using C = core::WorldCommand;
   const std::string bt = before ? type_of(*before) : std::string();
   const std::string at = after ? type_of(*after) : std::string();
+  auto warn_untyped = [&](std::string_view what) {
+    warn_incomplete("diff_component", "entity " + std::to_string(entity) + ": " + std::string(what));
+  };
+  // A component without a type name is left out of both lists, so undo does not cover it either.
   auto add = [&](const nlohmann::json& value, const std::string& type) {
+    if (type.empty()) return warn_untyped("no commands for the new component, it has no type name");
     forward.push_back(C::AddComponent{entity, value});
     inverse.push_back(C::RemoveComponent{entity, type});
   };
   auto remove = [&](const nlohmann::json& value, const std::string& type) {
+    if (type.empty()) return warn_untyped("no commands for the old component, it has no type name");
     forward.push_back(C::RemoveComponent{entity, type});
     inverse.push_back(C::AddComponent{entity, value});
   };
   if (!before && !after) return;
   if (!before) {
-    if (!at.empty()) add(*after, at);
+    add(*after, at);
     return;
   }
   if (!after) {
-    if (!bt.empty()) remove(*before, bt);
+    remove(*before, bt);
     return;
   }
   if (bt == at) {
     if (*before == *after) return;
+    if (at.empty()) warn_untyped("the set commands carry a component without a type name");
     forward.push_back(C::SetComponent{entity, *after});
     inverse.push_back(C::SetComponent{entity, *before});
     return;
   }
-  if (!bt.empty()) remove(*before, bt);
-  if (!at.empty()) add(*after, at);
+  remove(*before, bt);
+  add(*after, at);
 }
 
 // 32-bit FNV-1a, relying on unsigned wraparound for the multiplication. Reading the bytes as
